The tests of the parser-based flow form leave its real job unchecked. Where the whole form runs on two texts, the expected answer is the fallback "0.04", so a mistake in how printed lines become a key could pass unnoticed. Please cover scans with printed test lines, where the form must pick a line's key from either measuring window, including unprinted leading profiles and a line that comes too early to count. Also pin the limits of the single steps: a tilted bed, rows with a fourth value, peaks at 7 of nine profiles and at 100, points on window edges, ties, and a key below 0.02.

The test TextsAndFilesReadAlike gives the whole form the same data as texts and as files, and it expects "0.04" from both. That is the fallback key, so the test shows that the two routes agree, but it says nothing about whether the form can choose a key from a print. A form that skipped every measurement and always answered "0.04" would pass it.

The single steps have checks of their own, but the way they are joined is a separate source of mistakes. Deviating points become one largest x per profile, peaks in that list select profiles, and the order of the selected profiles decides the key. If the selection picked the neighbouring profile, or numbered the lines from the wrong place, the step tests would probably still pass. I therefore want scans whose correct answer is a real key that differs from the fallback.

I build these scans from a small description: how many bare profiles come first, how many profiles carry only a frame, and the raw widths of each test line in the two windows. The frame is a single printed point at x = -3 mm. It lies outside both windows and to the left of all test-line points. Each test line sits between two frame profiles, so its largest x is a strict local maximum by construction.

One example shows what is gained. With seven frame profiles and lines whose node 1 widths are 1000, 1200, 1360 and 1500 thousandths, the peaks stand at positions 7, 9, 11 and 13. The third line measures 4.36 - 3.0, about 1.36 mm, which is nearest to 1.35, and its node 1 key is "0.024". The present test beside it only ever expects "0.04".

The node 2 case works the same way in the other window. All three lines have a node 1 width of 1 mm, while the node 2 widths are 0.6, 1.34 and 1.44 mm. The second line wins with a distance of about 0.01, and its node 2 key is "0.054". A form that mixed up the two windows or their keys would give another answer.

Two cases share the same lines, with node 1 widths of 1.35, 1.0 and 1.2 mm, and begin with six frame profiles. The first line is then at position 6, one before the first position that counts, so the 1.0 line takes the first key and the 1.2 line takes the second. The expected key is "0.022". If the early line were counted, the answer would be "0.02", and if it were skipped but still used up a key, the answer would be "0.024".

The second of these two cases puts three bare profiles in front. The header describes positions as places in the list of profiles that have deviating points, so bare profiles should not shift anything and the key stays "0.022". If bare profiles did take positions, the early line would move to position 9 and win with "0.02". A further case has twelve bare profiles and nothing printed, and there the fallback is the right answer.

Each pattern goes through three entrances: as argument texts, as files, and as two documents already read by ScanReader. I write the texts with tovalux::profile_key and the two prefixes from core/points.h, so the keys follow the program's own rule. An alternative is to store a recorded scan as a data file, but then nobody could see from the test why a given key is right.

For the bed line I add a tilted table in which z rises by as much as x. On a level bed the perpendicular distance equals the vertical one, so a level table cannot tell the two apart. On this slope a point 0.1 mm below the line is only about 0.0707 mm away and must not count, while one 0.12 mm below is about 0.0849 mm away and must. A third point, 0.2 mm above the line, must stay out as well.

The same place gets a test with four values per row. RawRows carries its column count, and the form accepts rows of at least three ints, so the fourth value has to be passed over in both the table and the scan. The scan there lists x = 3.0 before x = 2.9, which also pins that results come back in scan order and are not sorted.

The peak table has a label that does not match its data. The case called "peaks at 99 and 100" actually puts peaks at 9, 99 and 101. If the upper limit were wrong by one and let position 100 through, that input would still give 9 and 99, because position 100 holds only the background value. I keep the input and its expectation, correct the label, and add a case with peaks at 9 and 100 that must give only 9. The comment above the table has to mention 100 too.

I also add the shortest list that can hold a counted peak: nine profiles with the peak at 7, where position 8 is its right neighbour. In the width table, a profile with points at exactly -1.0, 1.0, 2.0 and 5.0 pins that the windows are strict. Its inner points give widths of 1.0 and 0.5, whereas inclusive edges would give 3.0 and 2.0.

For the choice itself, I add two equal widths of 1.2 stored under "0.052" and then "0.022". The first stored key must win although it is the larger one, which separates insertion order from key order. A width of 1.35 under "0.018" must fall back to "0.04", because the key lies below the allowed range. The neighbouring cases already try a key above that range.

The widths in the patterns keep clear margins between the best candidate and the next one, so rounding in the line fit or in the subtraction cannot change the winner. The helpers use std::size_t, std::int64_t and std::string_view, and the key cases hold std::pair, so I include the headers for these directly. All of this is test code, and the form itself keeps its behaviour.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,33 @@
     EXPECT_TRUE(deviating_xs({table.data(), 50, 3}, {scan.data(), 1, 3}, own).empty());
 }
 
+TEST(DeviatingPointsFit, DistanceIsPerpendicularToATiltedBed) {
+    // The bed rises by 1 mm per mm of x, so the distance from it is the height below it divided
+    // by sqrt(2). On a flat bed the two are equal and could not be told apart.
+    std::vector<std::int64_t> table = flat_rows(120);
+    for (std::size_t r = 0; r < 120; ++r) table[r * 3 + 2] += table[r * 3];
+    std::vector<std::int64_t> scan = {
+        3000, 7000, 27900,  // 0.1 mm below the line, 0.0707 mm from it
+        3100, 7000, 27980,  // 0.12 mm below the line, 0.0849 mm from it
+        3200, 7000, 28400,  // 0.2 mm above the line
+    };
+    OwnLineFunctions own;
+    EXPECT_EQ(deviating_xs({table.data(), 120, 3}, {scan.data(), 3, 3}, own), (std::vector<double>{3.1}));
+}
+
+TEST(DeviatingPointsFit, FourthValuesArePassedOverAndScanOrderIsKept) {
+    // Rows may hold more than three values; only x and z are read, in the table and in the scan.
+    const std::vector<std::int64_t> narrow = flat_rows(120);
+    std::vector<std::int64_t> table;
+    for (std::size_t r = 0; r < 120; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) table.push_back(narrow[r * 3 + c]);
+        table.push_back(1);
+    }
+    std::vector<std::int64_t> scan = {3000, 7000, 24800, 1, 3100, 7000, 25000, 1, 2900, 7000, 24800, 1};
+    OwnLineFunctions own;
+    EXPECT_EQ(deviating_xs({table.data(), 120, 4}, {scan.data(), 3, 4}, own), (std::vector<double>{3.0, 2.9}));
+}
+
 TEST(DeviatingPointsFit, LastFiftyTablePointsAreLeftOut) {
     // A bump in the last 50 table points must not tilt the bed line.
     std::vector<std::int64_t> table = flat_rows(120);
@@ -109,14 +140,16 @@
 
 // Going by the cases, a peak counts only at positions 7 through 99 and never at the last position.
 // Equal neighbours do not make a peak, but a lone maximum that falls off on its right does. In the
-// 110-point case, 101 is dropped while 9 and 99 are kept.
+// 110-point cases, 100 and 101 are dropped while 9 and 99 are kept.
 const NewPeakCase kPeakCases[] = {
     {"nothing", {}, {}},
     {"one profile", {1.0}, {}},
     {"fewer than nine profiles", with_peak_at(8, {6}), {}},
     {"peak at 6 is too early", with_peak_at(12, {6}), {}},
     {"peak at 7 counts", with_peak_at(12, {7}), {7}},
-    {"peaks at 99 and 100", with_peak_at(110, {9, 99, 101}), {9, 99}},
+    {"peak at 7 of nine profiles", with_peak_at(9, {7}), {7}},
+    {"peak at 99 counts, at 101 not", with_peak_at(110, {9, 99, 101}), {9, 99}},
+    {"peak at 100 is too late", with_peak_at(110, {9, 100}), {9}},
     {"last position is never a peak", with_peak_at(10, {9}), {}},
     {"equal neighbours make no peak", {1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1}, {}},
     {"plateau then fall", {1, 1, 1, 1, 1, 1, 1, 3, 2, 1, 1}, {7}},
@@ -149,6 +182,15 @@
     EXPECT_EQ(*widths.find("0.054"), 0.0);  // empty window
 }
 
+TEST(ParserFormWidths, PointsOnTheWindowEdgesAreOutside) {
+    // -1, 1, 2 and 5 are the edges of the two windows. Counted in, they would widen node 1 to 3.0
+    // and node 2 to 2.0.
+    std::vector<std::vector<double>> selected = {{-1.0, -0.25, 0.25, 1.0, 2.0, 2.5, 3.5, 5.0}};
+    WidthTable widths = parser_form_widths(selected);
+    EXPECT_EQ(*widths.find("0.02"), 1.0);
+    EXPECT_EQ(*widths.find("0.052"), 0.5);
+}
+
 // Profile 16's first key, 0.02 + 16 * 0.002, repeats "0.052", and profile 17's first key repeats
 // "0.054". That leaves 36 - 2 = 34 entries. The repeat overwrites the width but keeps the entry's
 // first position.
@@ -179,6 +221,8 @@
     {"highest end kept", {{"0.02", 0}, {"0.082", 1.34}}, "0.082"},
     {"key above 0.082 falls back", {{"0.02", 0}, {"0.084", 1.35}}, "0.04"},
     {"closest wins", {{"0.02", 1.0}, {"0.052", 1.2}, {"0.022", 1.36}}, "0.022"},
+    {"tie: the first stored, not the smaller key", {{"0.052", 1.2}, {"0.022", 1.2}}, "0.052"},
+    {"key below 0.02 falls back", {{"0.018", 1.35}, {"0.02", 0}}, "0.04"},
 };
 
 class ParserFormKey : public testing::TestWithParam<NewKeyCase> {};
@@ -239,6 +283,92 @@
     EXPECT_EQ(flow_detection_new(as_files), "0.04");
 }
 
+// One printed test line: its raw width in node 1, from x = 3 mm on, and in node 2, from
+// x = -0.9 mm on.
+struct PrintedLine {
+    std::int64_t node1;
+    std::int64_t node2;
+};
+
+struct PrintCase {
+    const char* why;
+    std::size_t bare;  // profiles with nothing printed, before all others
+    std::size_t lead;  // profiles with the frame alone, before the first test line
+    std::vector<PrintedLine> lines;
+    const char* key;
+};
+
+// The printed raw xs of each profile. The frame at x = -3 mm lies outside both windows and left of
+// every test line, so a test line between two frame profiles is a peak of the largest x.
+std::vector<std::vector<std::int64_t>> printed_xs(const PrintCase& c) {
+    const std::vector<std::int64_t> frame = {-3000};
+    std::vector<std::vector<std::int64_t>> profiles(c.bare);
+    profiles.insert(profiles.end(), c.lead, frame);
+    for (const PrintedLine& line : c.lines) {
+        profiles.push_back({-900, -900 + line.node2, 3000, 3000 + line.node1});
+        profiles.push_back(frame);
+    }
+    return profiles;
+}
+
+// A scan profile: one point on the bed of flat_rows, then the printed points 0.2 mm below it.
+std::vector<std::int64_t> scan_rows(const std::vector<std::int64_t>& xs) {
+    std::vector<std::int64_t> rows = {-5500, 7000, 25000};
+    for (std::int64_t x : xs) rows.insert(rows.end(), {x, 7000, 24800});
+    return rows;
+}
+
+// The text of a keyed scan file whose profiles are flat x, y, z rows.
+std::string keyed_text(std::string_view prefix, const std::vector<std::vector<std::int64_t>>& profiles) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::vector<std::int64_t>& rows = profiles[i];
+        if (i > 0) text += ',';
+        text += '"' + tovalux::profile_key(prefix, i) + "\":[";
+        for (std::size_t r = 0; r < rows.size(); r += 3) {
+            if (r > 0) text += ',';
+            text += '[' + std::to_string(rows[r]) + ',' + std::to_string(rows[r + 1]) + ',' +
+                    std::to_string(rows[r + 2]) + ']';
+        }
+        text += ']';
+    }
+    return text + '}';
+}
+
+// With seven leading frame profiles the first line is at position 7 and counts. With six it is at
+// position 6: it is dropped, and the line after it takes the first key.
+const PrintCase kPrintCases[] = {
+    {"nothing printed falls back", 12, 0, {}, "0.04"},
+    {"third line by node 1", 0, 7, {{1000, 600}, {1200, 600}, {1360, 600}, {1500, 600}}, "0.024"},
+    {"second line by node 2", 0, 7, {{1000, 600}, {1000, 1340}, {1000, 1440}}, "0.054"},
+    {"line at position 6 takes no key", 0, 6, {{1350, 600}, {1000, 600}, {1200, 600}}, "0.022"},
+    {"bare profiles take no position", 3, 6, {{1350, 600}, {1000, 600}, {1200, 600}}, "0.022"},
+};
+
+class PrintedPattern : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintedPattern, KeyOfTheLineClosestToTheTarget) {
+    const PrintCase& c = GetParam();
+    std::vector<std::vector<std::int64_t>> scans;
+    for (const auto& xs : printed_xs(c)) scans.push_back(scan_rows(xs));
+    const std::vector<std::vector<std::int64_t>> tables(scans.size(), flat_rows(120));
+    const std::string table = keyed_text(tovalux::kTablePrefix, tables);
+    const std::string scan = keyed_text(tovalux::kScanPrefix, scans);
+
+    OwnLineFunctions as_texts(table, scan), as_files(table, scan, true), own;
+    EXPECT_EQ(flow_detection_new(as_texts), c.key) << c.why;
+    EXPECT_EQ(flow_detection_new(as_files), c.key) << c.why;
+
+    NestingLimit limit(100);
+    ScanReader reader(limit);
+    ScanDocument table_doc = reader.eval_new(table);
+    ScanDocument scan_doc = reader.eval_new(scan);
+    EXPECT_EQ(flow_detection_new(table_doc, scan_doc, own), c.key) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, PrintedPattern, testing::ValuesIn(kPrintCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(FlowDetectionNewArguments, AFailedReadLeavesThroughItsReaderFrames) {
     // The table text breaks off inside a dict that sits in a list, in a list, in the outer dict.
     // The recorded frames follow that nesting outward and end with the eval_new frame.
